The package link tests compare a refused unpack's folder by names alone. If a link were swapped for a plain file of the same name, or a file's bytes were changed, they would still pass. In the refusal cases the entry that meets the link always comes last, and the folder holds none of the person's own files. Make these tests notice any change of kind, link target or content after a refusal. Cover more link shapes and every order of a small package's entries. Check the link walk directly, and check what a successful unpack writes.

These tests exist to show that unpacking never writes through a link and that a refused package leaves nothing behind. The second half of that promise rests on `below`, which collects `it.next().mid(root.size())` for each thing found, that is, a name and nothing else. Taking this list before and after the unpack shows that no name appeared or vanished. It does not show that the things behind the names are still the same things.

The case with a link to a file as the last step shows the weakness best. The folder holds the link `IN.TXT` and the archive `P.zip`, so `below(folder)` gives `IN.TXT` and `P.zip`. Suppose the unpacker replaced the link with a regular file holding the entry's bytes and then still returned `WriteFailed`. The second list would again be `IN.TXT` and `P.zip`, and the comparison would pass. The checks on the outside folder would pass too, because nothing there was touched.

I therefore add a second listing, `state`, which builds on `below` and says what each name is: a link with its target, a folder, or a file with a digest of its bytes. In the example above the first listing has `IN.TXT -> ` followed by the path of the outside file, while the second would have `IN.TXT = ` followed by a digest. The two differ, so the check fails as it should. A changed archive or a changed file of the person's shows up in the same way.

I keep `below` instead of changing what it returns. Several checks compare it with a short literal list such as `QStringList{"P.zip"}`, and those read well and state a fact of their own. Its comment, "links as they are", suggests more than the function delivers, so I reword it to say that it gives names and does not follow links.

The digest is a deliberate choice over the raw bytes. The package with 65535 entries is several megabytes long, and a failing comparison would otherwise print all of it. `QCryptographicHash` belongs to the Qt core library that the tests already use, and a hex digest keeps both the listing and a failure message short. Where a test should state exact content, it reads the file through `TempDir::read` instead.

The sequence "unpack, expect `WriteFailed`, expect an empty path, compare" is needed by more than one test now, so it moves into a fixture method, `expectRefused`. It takes the state of both the folder and the outside folder before the call and compares both afterwards. The explicit checks on the outside folder's list and on the kept bytes stay in the loop, because they hold the result to fixed values and not only to an earlier reading.

The table of link cases has gaps in the shapes it covers. It has a dangling link as a folder but not as the last step, where a careless existence test could take the name for free. It has no link written relative to its own place, none that leads back into the unpack folder, and none that stands in front of the program file. I add these four, and one link below two real folders. The link back to the folder matters because the rule concerns passing a link at all, not only leaving the folder.

One label in that table is inaccurate. The case for `sub/LNK` says that it comes "after entries that made folders", but the loop creates the parent of `linkAt` with `mkpath` before the package is unpacked, so `sub` is already there when `sub\x.txt` arrives. I rename the label to what actually happens, an entry written beside the link. The entries and the expectation of that case do not change.

Order is the next gap. In the present cases the entry that meets the link is the last one, so nothing covers a package that goes on after the refused entry. A new test takes the entries `A.TPR`, `LNK\NEW.TXT` and `sub\x.txt` through all their orders with `std::next_permutation`. The starting vector is sorted, so the loop visits all six. With `LNK\NEW.TXT` in front, two entries follow the refusal; with it at the end, two come before it. In both cases the folder must look as it did before.

The same test puts the person's own files in the folder and in `sub`, which the present link cases never do. Their names differ from those of the entries, so the question about overwriting does not arise. Because `sub` exists beforehand, the whole state can be compared exactly. The declared contract of `UnpackProjectPackage` is that a failed package leaves no file of its own behind. It says nothing of folders, so I do not add an expectation about folders that the package itself would create.

`NoLinkBelow` is probably what the unpacker relies on to find a link on an entry's way, and its contract is precise enough to test directly. Steps that do not exist yet pass, a link on the way or as the last step does not, and neither does a path that lies outside the folder. A direct test tells a fault in that walk apart from a fault in the unpacker around it. I include a neighbouring folder `F2` beside `F`, because a comparison of bare prefixes can confuse such names.

The successful case is thin as well. It accepts the mere existence of `sub/x.txt`, so an empty file would satisfy it. `makeArchive` writes each entry's own name into its source file, so the expected bytes are known: `sub/x.txt` must hold `sub\x.txt`, and `A.TPR` must hold `A.TPR`. I also check that the returned path names `A.TPR`, that the link `OTHER` still leads to the outside folder, and that the file there keeps its bytes. For the path I compare the file name only, since the folder may be spelled through `via` or resolved.

The two zip64 refusals get the same sharper comparison. Both now check only that `P.zip` is the single name in the folder, which says nothing about whether the archive is still intact. Each takes `state` before the unpack and compares it afterwards. In the test with 65535 entries this applies to the refused branch alone, because that test also allows for a reader that one day unpacks the package whole.

Everything here stays within the tests, so the program itself does not change. The expectations follow from the declared contracts and from the rule that these tests already state. The one I would look at first, should it fail, is the dangling link as the last step, because it depends on the link itself being examined and not its missing target. `NoLinkBelow` promises that the last step, where it exists, is no link, and the direct test includes the same situation as `a/GONE`.

@@ -1,12 +1,15 @@
 // Unpacking a package into a folder where links already lie: no entry is written through a link,
 // wherever on its way the link stands, and the package is refused as one that cannot be written,
-// with nothing of it left behind. And packages of the zip64 form, refused as such.
+// with nothing of it left behind and all that lay there before as it was. The walk that looks for
+// links on a path, asked by itself. And packages of the zip64 form, refused as such.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 #include "core/project_package.h"
@@ -36,6 +39,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Kept);
     }
+    // Packs one file for each entry, holding the entry's own name as its bytes.
     QString makeArchive(const std::vector<std::string> &entries)
     {
         TempDir sources;
@@ -53,7 +57,7 @@
         EXPECT_EQ(zip.Close(), ZipOk);
         return archive;
     }
-    // Everything below the folder, links as they are.
+    // The names of everything below the folder; links are listed, not followed.
     QStringList below(const QString &root) const
     {
         QStringList out;
@@ -62,6 +66,39 @@
             out << it.next().mid(root.size());
         out.sort();
         return out;
+    }
+    // The same names with what each one is: where a link leads, a folder as such, a digest of a
+    // file's bytes. So a thing replaced by another of the same name is seen.
+    QStringList state(const QString &root) const
+    {
+        QStringList out;
+        const QStringList names = below(root);
+        for (const QString &name : names) {
+            const QFileInfo info(root + name);
+            if (info.isSymLink()) {
+                out << name + " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                out << name + " (folder)";
+            } else {
+                QFile f(root + name);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+                out << name + " = " + QString::fromLatin1(digest.toHex());
+            }
+        }
+        return out;
+    }
+    // Unpacks the folder's P.zip, which must be refused as one that cannot be written and leave
+    // both the folder and the outside as they were.
+    void expectRefused(const std::string &what)
+    {
+        const QStringList before = state(folder);
+        const QStringList outsideBefore = state(outside);
+        QString path = folder + "P.zip";
+        EXPECT_EQ(UnpackProjectPackage(path, folder), TUnpackResult::WriteFailed) << what;
+        EXPECT_TRUE(path.isEmpty()) << what;
+        EXPECT_EQ(state(folder), before) << what;
+        EXPECT_EQ(state(outside), outsideBefore) << what;
     }
 
     static inline const QByteArray Kept = "kept as it was";
@@ -79,25 +116,44 @@
         QString linkTo;
     } cases[] = {
         {"a link as the first folder", {"A.TPR", "LNK\\IN.TXT"}, "LNK", outside},
-        {"a link deeper down, after entries that made folders", {"A.TPR", "sub\\x.txt", "sub\\LNK\\NEW.TXT"}, "sub/LNK", outside},
+        {"a link deeper down, after an entry written beside it", {"A.TPR", "sub\\x.txt", "sub\\LNK\\NEW.TXT"}, "sub/LNK", outside},
+        {"a link below two real folders", {"A.TPR", "a\\b\\LNK\\NEW.TXT"}, "a/b/LNK", outside},
         {"a link to a file as the last step", {"A.TPR", "IN.TXT"}, "IN.TXT", outside + "/IN.TXT"},
         {"a dangling link as a folder", {"A.TPR", "GONE\\x.txt"}, "GONE", outside + "/none"},
+        {"a dangling link as the last step", {"A.TPR", "NEW.TXT"}, "NEW.TXT", outside + "/none.txt"},
+        {"a link relative to its own place", {"A.TPR", "LNK\\NEW.TXT"}, "LNK", "../outside"},
+        {"a link back to the folder itself", {"A.TPR", "LNK\\NEW.TXT"}, "LNK", folder},
+        {"the program itself behind a link", {"LNK\\A.TPR", "x.txt"}, "LNK", outside},
     };
     for (const auto &c : cases) {
         QDir(folder).removeRecursively();
         QDir().mkpath(QFileInfo(folder + c.linkAt).path());
         makeArchive(c.entries);
         Link(c.linkTo, folder + c.linkAt);
-        const QStringList before = below(folder);
-        QString path = folder + "P.zip";
-        EXPECT_EQ(UnpackProjectPackage(path, folder), TUnpackResult::WriteFailed) << c.what;
-        EXPECT_TRUE(path.isEmpty()) << c.what;
-        EXPECT_EQ(below(folder), before) << c.what;
+        expectRefused(c.what);
         EXPECT_EQ(below(outside), QStringList{"/IN.TXT"}) << c.what;
         QFile kept(outside + "/IN.TXT");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), Kept) << c.what;
     }
+}
+
+TEST_F(PackageLinks, TheEntryBehindALink_RefusesThePackage_WhereverItStandsInIt)
+{
+    // The person's own files, one of them in a folder the package writes into.
+    QDir().mkpath(folder + "sub");
+    dir.write("F/MINE.TXT", "mine");
+    dir.write("F/sub/MINE.TXT", "mine too");
+    Link(outside, folder + "LNK");
+    // Sorted, so that the loop goes through every order.
+    std::vector<std::string> entries = {"A.TPR", "LNK\\NEW.TXT", "sub\\x.txt"};
+    do {
+        makeArchive(entries);
+        expectRefused(entries[0] + ", " + entries[1] + ", " + entries[2]);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    EXPECT_EQ(below(folder), (QStringList{"LNK", "MINE.TXT", "P.zip", "sub", "sub/MINE.TXT"}));
+    EXPECT_EQ(dir.read("F/MINE.TXT"), QByteArray("mine"));
+    EXPECT_EQ(dir.read("F/sub/MINE.TXT"), QByteArray("mine too"));
 }
 
 TEST_F(PackageLinks, ALinkBesideTheEntries_OrAboveTheFolder_IsNoHindrance)
@@ -108,17 +164,55 @@
     Link(outside, folder + "OTHER");
     QString path = dir.path() + "/via/P.zip";
     ASSERT_EQ(UnpackProjectPackage(path, dir.path() + "/via/"), TUnpackResult::Unpacked);
+    EXPECT_EQ(FileNamePart(path), QString("A.TPR"));
     EXPECT_TRUE(QFileInfo::exists(folder + "sub/x.txt"));
+    EXPECT_EQ(dir.read("F/A.TPR"), QByteArray("A.TPR"));
+    EXPECT_EQ(dir.read("F/sub/x.txt"), QByteArray("sub\\x.txt"));
+    // The link beside them leads where it did, and nothing went through it.
+    EXPECT_EQ(QFileInfo(folder + "OTHER").symLinkTarget(), outside);
+    EXPECT_EQ(dir.read("outside/IN.TXT"), Kept);
     EXPECT_EQ(below(outside), QStringList{"/IN.TXT"});
+}
+
+TEST_F(PackageLinks, TheWalkToAPath_StopsAtALinkOnAnyStep_AndOutsideTheFolder)
+{
+    QDir().mkpath(folder + "a/b");
+    dir.write("F/a/b/REAL.TXT", Kept);
+    Link(outside, folder + "LNK");
+    Link(outside, folder + "a/b/LNK");
+    Link(outside + "/IN.TXT", folder + "a/IN.TXT");
+    Link(outside + "/none", folder + "a/GONE");
+    const struct {
+        const char *path; // below the folder
+        bool free;
+    } cases[] = {
+        {"x.txt", true},
+        {"a/b/REAL.TXT", true},
+        {"a/b/NEW.TXT", true},
+        {"a/new/deeper/x.txt", true}, // steps still to be made
+        {"LNK", false},
+        {"LNK/IN.TXT", false},
+        {"a/b/LNK/IN.TXT", false},
+        {"a/IN.TXT", false},
+        {"a/GONE", false},
+        {"a/GONE/x.txt", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NoLinkBelow(folder, folder + c.path), c.free) << c.path;
+    // Not below the folder at all, the second with a name that only begins like the folder's.
+    EXPECT_FALSE(NoLinkBelow(folder, outside + "/IN.TXT"));
+    EXPECT_FALSE(NoLinkBelow(folder, dir.path() + "/F2/x.txt"));
 }
 
 TEST_F(PackageLinks, Z3_02_AZip64Package_IsRefusedForItsForm_NotAsDamaged)
 {
     ASSERT_TRUE(QFile::copy(Fixtures + "Z3_02_ZIP64.zip", folder + "P.zip"));
     EXPECT_TRUE(TUnzipFile(folder + "P.zip").Zip64Form());
+    const QStringList before = state(folder);
     QString path = folder + "P.zip";
     EXPECT_EQ(UnpackProjectPackage(path, folder), TUnpackResult::Unsupported);
     EXPECT_EQ(below(folder), QStringList{"P.zip"});
+    EXPECT_EQ(state(folder), before);
 
     // A package of ours is of the plain form.
     makeArchive({"A.TPR"});
@@ -173,14 +267,17 @@
             continue;
         }
         QString path = folder + "P.zip";
+        const QStringList before = state(folder);
         const TUnpackResult result = UnpackProjectPackage(path, folder);
         // The reader takes 0xFFFF for a zip64 mark: refused for its form, or read whole.
         EXPECT_NE(result, TUnpackResult::Damaged);
         EXPECT_EQ(result, TUnpackResult::Unsupported) << "as the reader is today";
-        if (result != TUnpackResult::Unpacked)
+        if (result != TUnpackResult::Unpacked) {
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"P.zip"});
-        else
+            EXPECT_EQ(state(folder), before);
+        } else {
             EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), count + 1);
+        }
     }
 }
 
